In the song tests, every effect attached through the document first needs a named `std::unique_ptr<CEffect>` variable, which the test then never looks at again. Names such as `c`, `h` and `hold` exist only to satisfy the signature of `AddEffect`, and each call also spells out whether it makes a new column. This hides the position, the string and the expected answer, which are what the tests are about. Attaching an effect in a song test should read as one statement. Every existing check, its expected result and its order must stay as they are.

`CPlektrixDoc::AddEffect` takes its effect as `std::unique_ptr<CEffect>&`, a non-const reference. The result of `std::make_unique<CTap>()` is a temporary and cannot bind to that, and a named `std::unique_ptr<CTap>` would not fit either, because the pointer type differs. So each test declares a variable of exactly type `std::unique_ptr<CEffect>`, fills it, and passes it on a later line. That happens six times with `bar`, `tap`, `comment`, `dash`, `slide` and `hold`, and twice more with `c` and `h`, which makes eight attachments in total.

The reference exists for a good reason: a refused effect stays with the caller. None of these eight places uses that, since each one checks only the returned `bool`. The variable is therefore pure ceremony here, and it even needs explaining: the comment above `probe` talks about `AddEffect` taking `bar` over before it gets to why a second object is needed.

I put a small helper, `Attach`, in the `SongTest` fixture. It takes the `std::unique_ptr<CEffect>` by value, so a freshly made `CTap` or `CComment` converts on the way in, and the parameter then serves as the variable that `AddEffect` requires. It returns the document's answer unchanged. The `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure is still reported at the line that attaches the effect, and a failed `ASSERT_TRUE` still ends the test itself. An assertion inside the helper would lose both, and it could not serve the tap, which has to be refused.

The last parameter, `newColumn`, defaults to `false`. Seven of the eight calls pass `false`, and only the separator bar passes `true`. With the default, the `true` in the bar's call marks the one case that differs, whereas today it has to be picked out among the others. Changing `AddEffect` itself to take its argument by value would remove the variables as well, but it would take a refused effect away from callers that rely on keeping it, and that is far too much to change for the sake of shorter tests. A template that builds the effect from constructor arguments would save a few more characters, but then the effect's own arguments and the position would sit in one list, and a call such as the one for `CSlide(1)` at position 0, string 2 would be harder to read.

Two examples show that the results do not move. The tap at position 1, string 1 goes through `doc->AddEffect(tap, 1, 1, false)` today, and the test expects `false`. With the helper, the same kind of effect reaches the same function with 1, 1 and the defaulted `false`, so the answer is again `false`. The bar is passed with 1, 3 and `true` today, and `Attach` forwards exactly those three values, so that call still has to return `true`.

One detail does differ, and that is lifetime. Today the refused `CTap` lives until the end of the test, because `tap` still owns it. In the helper it is destroyed when the call finishes. Nothing reads `tap` after its check, so no test can notice. For accepted effects nothing changes, because the document owns them either way. A test that wants to look at the pointer after the call still needs its own variable, and the helper's comment says so, to keep anyone from using it there.

The comment above `probe` has to change along with the code, since there is no `bar` left for it to name. The reason for `probe` still holds: the attached object belongs to the song, and `MarkColumn` needs an effect that names the kind. The comments about "Solo" and the slide not being a marker stay true as they stand.

This needs no new cases, because the existing checks already exercise the helper in both directions: the bar, the comment, the dash, the slide, the hold bend and the hammer-on must be accepted, and the tap must be refused. If `Attach` dropped the result or swapped position and string, those checks would probably catch it at once. The order of the calls also stays the same, which matters where `rec.hints` is cleared and then compared as a whole list.

@@ -35,6 +35,12 @@
   // Fills the song up to `count` positions (end position included).
   void GrowTo(int count) {
     while (song().GetPositionCount() < count) song().AppendPosition(4);
+  }
+  // Attaches an effect made on the spot and returns the document's answer. A refused effect is
+  // destroyed here, so a test that looks at the caller's pointer afterwards has to call AddEffect
+  // itself.
+  bool Attach(std::unique_ptr<CEffect> effect, int pos, int string, bool newColumn = false) {
+    return doc->AddEffect(effect, pos, string, newColumn);
   }
   // Registered with the document by address, so it has to stay alive until TearDown has removed
   // it.
@@ -313,11 +319,10 @@
   GrowTo(3);
   doc->EnterFret(1, 2, 5, 4);
   ASSERT_TRUE(doc->InsertPosition(1, kFretEmpty, 4));
-  std::unique_ptr<CEffect> bar = std::make_unique<CSeparatorBar>();
-  // AddEffect takes bar over, so a second object is needed to name the kind in the calls that
-  // follow.
+  // The attached bar belongs to the song, so a second object is needed to name the kind in the
+  // calls that follow.
   const CSeparatorBar probe;
-  ASSERT_TRUE(doc->AddEffect(bar, 1, 3, true));
+  ASSERT_TRUE(Attach(std::make_unique<CSeparatorBar>(), 1, 3, true));
   // A bar is made in a fixed order: insert an empty position, add the effect to one string, then
   // mark the column, after which every string holds the column code.
   song().MarkColumn(probe, 1, 3);
@@ -329,12 +334,9 @@
 
   doc->EnterFret(1, 1, 7, 4);
   EXPECT_EQ(song().GetFret(1, 1), kFretColumn);
-  std::unique_ptr<CEffect> tap = std::make_unique<CTap>();
-  EXPECT_FALSE(doc->AddEffect(tap, 1, 1, false));
-  std::unique_ptr<CEffect> comment = std::make_unique<CComment>("Verse");
-  EXPECT_TRUE(doc->AddEffect(comment, 1, 1, false));
-  std::unique_ptr<CEffect> dash = std::make_unique<CDash>();
-  EXPECT_TRUE(doc->AddEffect(dash, 1, 2, false));
+  EXPECT_FALSE(Attach(std::make_unique<CTap>(), 1, 1));
+  EXPECT_TRUE(Attach(std::make_unique<CComment>("Verse"), 1, 1));
+  EXPECT_TRUE(Attach(std::make_unique<CDash>(), 1, 2));
 
   // Removing any group-3 item turns the whole column back into an empty position.
   doc->SetModifiedFlag(false);
@@ -352,10 +354,8 @@
 
 TEST_F(SongTest, ClearingANoteRemovesTheMarkersOfItsPosition) {
   GrowTo(3);
-  std::unique_ptr<CEffect> slide = std::make_unique<CSlide>(1);
-  std::unique_ptr<CEffect> hold = std::make_unique<CBendHoldBend>();
-  ASSERT_TRUE(doc->AddEffect(slide, 0, 2, false));
-  ASSERT_TRUE(doc->AddEffect(hold, 0, 3, false));
+  ASSERT_TRUE(Attach(std::make_unique<CSlide>(1), 0, 2));
+  ASSERT_TRUE(Attach(std::make_unique<CBendHoldBend>(), 0, 3));
   rec.hints.clear();
   // String 1 is already empty, yet the call still takes the marker off string 3. That removal is
   // what makes it an edit and calls for a full repaint.
@@ -369,8 +369,7 @@
 TEST_F(SongTest, EffectRemovalHintsAndFinds) {
   GrowTo(3);
   doc->EnterFret(0, 1, 5, 4);
-  std::unique_ptr<CEffect> c = std::make_unique<CComment>("Solo");
-  ASSERT_TRUE(doc->AddEffect(c, 0, 1, false));
+  ASSERT_TRUE(Attach(std::make_unique<CComment>("Solo"), 0, 1));
   // The text differs from "Solo" on purpose: finding and removing go by the kind of effect, not by
   // its value.
   const CComment probe("1");
@@ -383,8 +382,7 @@
   EXPECT_FALSE(song().HasEffectAtPosition(0, probe));
   EXPECT_EQ(rec.hints, std::vector<int>{kHintRepaintAll});
   EXPECT_TRUE(doc->IsModified());
-  std::unique_ptr<CEffect> h = std::make_unique<CHammerOn>();
-  ASSERT_TRUE(doc->AddEffect(h, 0, 1, false));
+  ASSERT_TRUE(Attach(std::make_unique<CHammerOn>(), 0, 1));
   doc->SetModifiedFlag(false);
   rec.hints.clear();
   doc->RemoveEffect(CHammerOn(), 0, 1);
